Elements that override their draw order are not always drawn by that order. When one overriding element sits inside another, it is drawn after the other overriding elements that its canvas already has waiting, even those with a higher sorting order. It then covers things it should lie under and takes their taps. Within a canvas, a nested overriding element should come after the one holding it, then take its turn by order among those still to be drawn. Equal orders, the order of canvases, and inherited opacity, hit rules and masks should stay as they are.

The fault is in how CollectDrawList deals with the overrides list. It collects the canvas root, which puts every overriding object it meets into overrides, then it calls SortByOrder once and walks the list by index. While it collects one of these objects, Collect can meet further overriding objects inside it, and these are appended to the end of the same list. Nothing sorts the list again, so an object found late is visited late, whatever its sortingOrder says.

A small example shows it. A canvas holds panel A with order 100 and banner C with order 200, and A contains badge B with order 110. The first Collect finds A and C, and sorting leaves them as A, C. Visiting A appends B, so the list becomes A, C, B, and the elements are drawn in that sequence. B has order 110 and still lies over C, which has order 200.

The same list decides who gets the pointer. A hit test walks it backwards, so where B and C overlap, B is asked before C. The mistake is therefore more than a visual one: a tap on a banner that should be on top goes to a badge that should be beneath it. The scene renderer and the skill slot code both rely on this order, through CollectDrawList and HitTest respectively, so the cure belongs in the collection itself and not in either reader.

The rule I want is that an overriding element waits until the element holding it has been collected, and then competes by order with everything still waiting on that canvas. That describes a priority queue. I keep the waiting objects with the highest order first, so the next one to draw is at the back and can be removed cheaply. Collect puts each new object directly into its place, and CollectDrawList takes objects until none are left.

With the example values, the canvas pass leaves the queue as C 200, A 100. A is taken, and collecting it inserts B 110 behind C, so the queue reads C 200, B 110. B is taken next and C last, which gives A, B, C. A deeper chain works the same way: if A has order 1 and holds B with order 2, which in turn holds E with order 3, and C has order 4, today's sequence is A, C, B, E and the new one is A, B, E, C.

Equal orders need care, because 100 is the default sortingOrder of DrawOrderOverride and ties are likely. Enqueue inserts in front of the first entry whose order is lower or equal, so a newcomer is taken after its equals. If A, B and C all have order 100 and B is inside A, the present code gives A, C, B. The queue gives the same: C is already waiting when B arrives, so B is placed in front of it and leaves after it.

A nested element may also have a lower order than its holder, for example B with order 5 inside A with order 100. I keep B above A in that case, as it is today. A strict sort by number would push a child beneath its own panel, against the rule in Collect that children lie over their parent. It would also require finding every nested override before the first one is drawn. What changes for such a B is only its place among the others: it now comes right after A, unless something still waiting has an order below 5, or an order of 5 and was found earlier, which could only be another element nested in A.

The smaller alternative is to keep SortByOrder, give it a starting index and sort the unvisited tail after every call to Collect. That would give the same sequence. However, the loop would still need its warning about a list that grows underneath it, and visited entries would stay in the list beside waiting ones. With the queue, the list contains only objects that still have to be drawn, and the loop condition is simply that it is not empty.

Canvases are ordered by the same principle, lowest sortingOrder first and equals in the order of the roots, so I use the queue for them too and SortByOrder goes away. The existing example carries over: 1A, 0B, 1C is stored as 1C, 1A, 0B and is taken as 0B, 1A, 1C. Each canvas still empties its overrides before the next one begins, so an override of order 100 on a canvas of order 0 remains under everything on a canvas of order 1.

The element type of both scratch lists is already a pair of an int and a GameObject pointer, so DrawQueue can be a plain alias for it and no member declaration changes. The comment on SortByOrder avoids std::stable_sort because it would ask for a buffer on every hit test, and I want to respect that concern. Inserting into a vector that has already grown moves a few pairs and allocates nothing. A linear search is fine for lists that hold a handful of entries.

The loop over overrides also has two separate climbs through the parents, one for canvas groups and one for the nearest RectMask. The group arithmetic there repeats what Collect does for an object's own group. Since I am rewriting this loop anyway, I move the group rule into ApplyGroup, which both use, and do the climb once in InheritedBy. A deferred subtree then cannot drift away from the rest of the canvas in how opacity and hits are inherited.

The results of that climb stay the same. It starts at the parent, because Collect applies the object's own group itself. Opacity starts at 1 and is multiplied from the nearest group outwards, a disabled group is ignored, and hits stays false once any group has blocksRaycasts off. The first mask found on the way up is kept, which is the nearest one. Testing componentKinds before the lookup is safe, because an object keeps the union of its components' kinds and Collect already relies on the same bits.

On the lifetime of the lists, I clear both queues at the start of CollectDrawList. Each one is empty again when its loop ends, so overrides needs no further clearing per canvas. Collect still receives isOverrideRoot as true for an object taken from the queue. Without it, the object would be put back into the queue each time and the inner loop would never end.

A test should build A, B and C from the example, call CollectDrawList and expect A, B, C, then place B and C over each other and check that HitTest returns C's graphic. A second case with three equal orders should pin A, C, B, and a third with B at order 5 should show that B follows A immediately while C is still waiting. It is also worth giving A a CanvasGroup with an alpha of 0.5 and checking that B's item carries that alpha, since B is collected separately from its holder.

@@ -1,6 +1,8 @@
 /*
  * Flattens the active canvases into one bottom-to-top list of graphics and routes the pointer
  * through that same list. A hit test walks it backwards, so what is drawn on top is asked first.
+ * An element that overrides its draw order waits until what holds it is in the list, then takes its
+ * turn by order among the others still waiting on its canvas.
  * ProcessPointer syncs the canvases before it tests, because hits are compared in world space,
  * then remembers the pressed button until the release and clicks it only if the release finds the
  * same one. The const methods share mutable scratch lists, so a call must not start while another
@@ -21,13 +23,49 @@
 namespace engine {
 namespace {
 
-// Lowest order first, equal ones as they came. An insertion sort: these lists hold a handful, and
-// std::stable_sort would ask for a buffer on every hit test.
-void SortByOrder(std::vector<std::pair<int, GameObject*>>& items) {
-  // The strict comparison stops at an equal order, which keeps equals in place: 1A, 0B, 1C becomes
-  // 0B, 1A, 1C.
-  for (size_t i = 1; i < items.size(); ++i)
-    for (size_t j = i; j > 0 && items[j].first < items[j - 1].first; --j) std::swap(items[j], items[j - 1]);
+// Objects waiting to be drawn, each with its order: highest first, so the next one is at the back.
+using DrawQueue = std::vector<std::pair<int, GameObject*>>;
+
+// Puts an object in its place. It goes in front of its equals and so is taken after them, which
+// keeps equals as they came: 1A, 0B, 1C leaves the queue as 0B, 1A, 1C. The queues hold a handful,
+// so a linear search will do, and once they have grown a hit test allocates nothing here.
+void Enqueue(DrawQueue& queue, int order, GameObject& object) {
+  const auto place = std::find_if(queue.begin(), queue.end(),
+                                  [order](const auto& waiting) { return waiting.first <= order; });
+  queue.emplace(place, order, &object);
+}
+
+// Removes the next object: the lowest order, and among equals the one that came first.
+GameObject& TakeNext(DrawQueue& queue) {
+  GameObject* next = queue.back().second;
+  queue.pop_back();
+  return *next;
+}
+
+// Adds the object's own canvas group, if it has an enabled one, to what the groups above gave.
+void ApplyGroup(const GameObject& object, float& alpha, bool& hits) {
+  if (!(object.componentKinds() & kCanvasGroupKind)) return;
+  if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
+    alpha *= group->alpha;
+    hits = hits && group->blocksRaycasts;
+  }
+}
+
+// What the ancestors of an object hand down to it.
+struct Inherited {
+  float alpha = 1;
+  bool hits = true;
+  const GameObject* mask = nullptr;  // the nearest one above
+};
+
+// Starts at the parent, since Collect applies the object's own group and mask itself.
+Inherited InheritedBy(const GameObject& object) {
+  Inherited result;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) {
+    ApplyGroup(*p, result.alpha, result.hits);
+    if (!result.mask && (p->componentKinds() & kRectMaskKind)) result.mask = p;
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 
 // Visits an object before its children, so children lie over their parent and later siblings over
 // earlier ones. Opacity, hit rule and mask are passed by value and so reach only the subtree
-// below. An inactive or destroyed object drops its whole subtree.
+// below. An inactive or destroyed object drops its whole subtree. `overrides` is a DrawQueue: the
+// overriding objects met on the way join those already waiting in it, each in its place by order.
 void UISystem::Collect(GameObject& object, float alpha, bool hits, const GameObject* mask,
                        std::vector<UIDrawItem>& out, std::vector<std::pair<int, GameObject*>>& overrides,
                        bool isOverrideRoot) const {
@@ -61,15 +100,11 @@
   if (!isOverrideRoot && (kinds & kDrawOrderKind)) {
     if (auto* order = object.GetComponent<DrawOrderOverride>();
         order && order->enabled() && order->overrideSorting) {
-      overrides.emplace_back(order->sortingOrder, &object);
+      Enqueue(overrides, order->sortingOrder, object);
       return;
     }
   }
-  if (kinds & kCanvasGroupKind)
-    if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-      alpha *= group->alpha;
-      hits = hits && group->blocksRaycasts;
-    }
+  ApplyGroup(object, alpha, hits);
   // Most elements hold one graphic or none: the remembered first and second answer for them; only an
   // element with more casts its components from the second on.
   if (Graphic* first = (kinds & kGraphicKind) ? object.GetComponent<Graphic>() : nullptr) {
@@ -94,37 +129,24 @@
 
 void UISystem::CollectDrawList(std::vector<UIDrawItem>& out) const {
   out.clear();
-  std::vector<std::pair<int, GameObject*>>& overrides = overrideScratch_;
-  std::vector<std::pair<int, GameObject*>>& canvases = canvasScratch_;
+  DrawQueue& overrides = overrideScratch_;
+  DrawQueue& canvases = canvasScratch_;
+  overrides.clear();
   canvases.clear();
   for (const auto& root : engine_.roots())
-    if (const auto* canvas = root->GetComponent<Canvas>())
-      canvases.emplace_back(canvas->sortingOrder, root.get());
-  SortByOrder(canvases);
+    if (const auto* canvas = root->GetComponent<Canvas>()) Enqueue(canvases, canvas->sortingOrder, *root);
   // Overrides are settled per canvas: one of order 100 on a canvas of order 0 still lies under
   // everything on a canvas of order 1.
-  for (const auto& [order, root] : canvases) {
-    overrides.clear();
-    Collect(*root, 1, true, nullptr, out, overrides, false);
-    // Overriding subtrees keep the opacity and hit rules of the groups above them.
-    SortByOrder(overrides);
-    // Collect may append overrides nested in this one to the same list, so the loop goes by index,
-    // reads the size anew and copies the pointer before the call.
-    for (size_t i = 0; i < overrides.size(); ++i) {
-      GameObject* object = overrides[i].second;
-      float alpha = 1;
-      bool hits = true;
-      // Starts at the parent, since Collect applies the object's own group itself.
-      for (GameObject* p = object->parent(); p; p = p->parent()) {
-        if (auto* group = p->GetComponent<CanvasGroup>(); group && group->enabled()) {
-          alpha *= group->alpha;
-          hits = hits && group->blocksRaycasts;
-        }
-      }
-      const GameObject* mask = nullptr;
-      for (GameObject* p = object->parent(); p && !mask; p = p->parent())
-        if (p->GetComponent<RectMask>()) mask = p;
-      Collect(*object, alpha, hits, mask, out, overrides, true);
+  while (!canvases.empty()) {
+    Collect(TakeNext(canvases), 1, true, nullptr, out, overrides, false);
+    // Collect may add overrides nested in the one it visits. They take their turn by order among
+    // those still waiting: 110 inside 100 comes before a 200 beside it. One of a lower order than
+    // its holder still lies over the holder, which is in the list by then.
+    while (!overrides.empty()) {
+      GameObject& object = TakeNext(overrides);
+      // Overriding subtrees keep the opacity, hit rules and mask of what is above them.
+      const Inherited from = InheritedBy(object);
+      Collect(object, from.alpha, from.hits, from.mask, out, overrides, true);
     }
   }
 }
